When an upgrade of the second advancer switches the room to another booth set, a door that is open at that moment appears shut in the new set. The customer using that seat then walks through a closed door, and the later close call has nothing to close. After such a switch, each seat's door in the newly shown set should be in the same state as it was in the set it replaces. Upgrades that keep the same set on display must not touch the doors, and opening or closing a door between upgrades should work as it does today.

SetDoors walks the three rows of animatorArr, takes the animator for the seat in each, and calls SetBool on it when its object is active in the hierarchy. Animators in the hidden booth sets are skipped on purpose, as the comment there says. So at any door call, the open state of a door is written to the animator of the set on display and nowhere else.

ShowBooths decides which set is on display. It computes shown from the thresholds and the record's level, then activates the set with that index and hides the others. It does nothing about the doors. When shown moves from one index to another, the animators that become visible have never received the value written to the previous set, and that is the cause of the bug.

Take seat 2 with set 0 on display. SetDoors(2, true) writes open = true to animatorArr[0][2] and skips rows 1 and 2, because their objects are inactive. A level-up then makes shown equal to 1. With the present lines, set 1 appears and animatorArr[1][2] has no open value, so the door looks shut. The later SetDoors(2, false) reaches row 1, where there is no open door, while row 0 keeps its stale true. With the new lines, ShowBooths notes 0 as the set on display before it changes anything. After the switch it copies true from animatorArr[0][2] to animatorArr[1][2], and the later close call then shuts a door that really is open.

The window for this is real. The room opens a seat's door through SetDoors when it turns the seat effect off, and the path closes it again in a separate call. An upgrade can probably land between the two, since upgrades come from the player and do not wait for customers.

The obvious alternative is to let SetDoors write to all three sets, hidden ones included. I reject it because the active check is a deliberate rule of that function, and the header describes the same behaviour. Dropping the check would also write to animators on inactive objects with every door call. Remembering the door states in a new member would work too, but it needs a change to the class declaration for information that the outgoing animators already hold. Reading it back with GetBool at the moment of the switch is enough.

The set on display has to be found before ShowBooths touches any object, so the lookup comes first in the function. I test activeSelf on the set objects instead of activeInHierarchy, because the question is which set was chosen, and that answer should not depend on whether the view's own object is active. The copy comes after the loop that activates the new set, so the value is written to animators that are already on display, just as SetDoors does it. The outgoing animators are hidden by then, but their parameters are kept as written and can still be read.

The copy runs when both indexes are valid and they differ. On the first load, the prefab may come with any of its sets active, but no door has been opened yet. GetBool presumably returns false for a parameter that was never set, so both sides agree and nothing is written. If no set was active before, the lookup gives -1 and the copy is skipped. It is also skipped when shown is -1, because no set is left to receive the state. An upgrade that adds a booth without changing the set leaves both indexes equal, so it makes no door calls at all.

For each seat, the state is written only when the two animators disagree. This keeps the animator's call log free of redundant entries, and it works in both directions. If a set that still holds an old true came back on display, the false from the outgoing set would overwrite it. A seat whose animator is missing in either set is skipped, because the lookup in LoadBoothRoom stores null when the prefab lacks that booth.

The parameter name "open" would now be needed for reading as well as writing, so I give it one constant that SetDoors uses too. A spelling difference between the two places would bring the bug back silently. The comments on the slot layout and on SetDoors also need a word about the hand-over, since it depends on slot k being the same seat in every set.

A test should open seat 2 with the first set on display, raise the record's level past the next threshold, call UpdateRoom, and expect open to be true on that seat in the second set and false on its other seats. A following SetDoors(2, false) should leave it false there. A second case should repeat the update without a change of set and check that the animator's call log does not grow. It is worth running the first case through UnlockSit as well, because that path also reaches ShowBooths.

@@ -3,12 +3,14 @@
  * collects one view per child and initialises them; a view with a record loads its model, looks up
  * the parts by child position and then shows the ones that fit the current levels. Later unlocks
  * and upgrades come back through UnlockSit and UpdateRoom, which read the record again before
- * switching parts. During a service the rooms call the views for effects, doors and score texts.
+ * switching parts. A booth set that replaces another takes over the state of its doors. During a
+ * service the rooms call the views for effects, doors and score texts.
  * The child order of the model prefabs is therefore part of the contract.
  */
 #include "facilities/Promote/PromoteLvMgr.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -42,6 +44,34 @@
 engine::Object* Copy(const std::string& asset, engine::Transform* parent) {
   engine::Object* prefab = AssetMgr::Ins()->LoadObjPfefab(asset);
   return prefab ? engine::Instantiate(prefab, parent) : nullptr;
+}
+
+// The animator parameter that holds a booth door open.
+constexpr const char* kDoorOpen = "open";
+
+using BoothSets = std::array<engine::Ref<engine::Object>, 3>;
+using DoorRow = std::array<engine::Ref<engine::Animator>, PromoteLvCol::kBooths>;
+
+// The index of the booth set that is switched on, or -1 when there is none. The set's own flag is
+// read, so the answer does not depend on whether the view itself is active.
+int ShownSet(const BoothSets& sets) {
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const engine::Object* set = sets[i].Resolve();
+    if (set && set->activeSelf()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Brings the doors of one set into the state of another's, seat by seat. A seat without an
+// animator in either set is left out, and a door already in the right state is not written again.
+void CarryDoors(const DoorRow& from, const DoorRow& to) {
+  for (size_t k = 0; k < from.size(); ++k) {
+    const engine::Animator* was = from[k].Resolve();
+    engine::Animator* now = to[k].Resolve();
+    if (!was || !now) continue;
+    const bool open = was->GetBool(kDoorOpen);
+    if (now->GetBool(kDoorOpen) != open) now->SetBool(kDoorOpen, open);
+  }
 }
 
 }  // namespace
@@ -164,7 +194,7 @@
     const engine::Transform* booths = Child(t, i + 1);
     sitArr[i] = booths ? booths->object() : nullptr;
     // Slot k is the same seat in all three sets, which lets SetDoors address a seat without
-    // knowing which set is shown.
+    // knowing which set is shown, and ShowBooths pass the door states from one set to the next.
     for (size_t k = 0; k < kBooths; ++k) {
       const engine::Transform* booth = Child(booths, k);
       animatorArr[i][k] = booth ? booth->object()->GetComponentInChildren<engine::Animator>(true) : nullptr;
@@ -209,6 +239,8 @@
 }
 
 void PromoteLvCol::ShowBooths() {
+  // Noted before anything is switched, because the doors of this set may have to be carried over.
+  const int before = ShownSet(sitArr);
   promoteSave = PlayerDataMgr::Ins()->GetPromoteSave(_index + 1, -1);
   // Booths are switched in all three sets, the hidden ones included, so the right number is
   // already showing when a level-up changes the set. A people level of 3 shows booths 0, 1 and 2.
@@ -224,6 +256,10 @@
       PromoteBase_proper && PromoteBase_proper->sitChangeLv ? *PromoteBase_proper->sitChangeLv : none;
   const int shown = BoothModel(c, promoteSave ? promoteSave->lv : 0);
   for (size_t i = 0; i < sitArr.size(); ++i) SetShown(sitArr[i].Resolve(), static_cast<int>(i) == shown);
+  // SetDoors writes to the set on display, so a set that has just appeared has missed a door opened
+  // before the switch. This follows the loop above, so that the new set is already active.
+  if (before >= 0 && shown >= 0 && shown != before)
+    CarryDoors(animatorArr[static_cast<size_t>(before)], animatorArr[static_cast<size_t>(shown)]);
 }
 
 void PromoteLvCol::PlaceWall() {
@@ -281,8 +317,8 @@
   for (const auto& row : animatorArr) {
     engine::Animator* anim = row[static_cast<size_t>(seat)].Resolve();
     // Animators in the hidden sets are skipped, so the "open" value reaches just the set on
-    // display.
-    if (anim && anim->object()->activeInHierarchy()) anim->SetBool("open", open);
+    // display. ShowBooths hands it on when another set takes over.
+    if (anim && anim->object()->activeInHierarchy()) anim->SetBool(kDoorOpen, open);
   }
 }
 
